The time limits given to --changed-within and --changed-before accept a date with a time of day only as local time. Logs and build records often write UTC timestamps such as 2024-05-01T12:00:00Z, and pasting one is refused as if it were no date. The user has to work out the local equivalent by hand, which is easy to get wrong around summer time changes. Accept the form YYYY-MM-DDTHH:MM:SSZ as that instant in UTC, whatever the local time zone. Dates and times that do not exist, or that lie before 1601, must still be refused with a reason.

ParseDate knows two lengths of text. Ten characters are a date alone, and nineteen characters are a date with a time of day, which sets WithTime. Any other length makes Fits false before the loop compares a single character, so the text is refused. A UTC timestamp such as "2024-05-01T12:00:00Z" has twenty characters and falls into that group. Even without its Z it would fail, because Shape has a space at index 10 where the timestamp has a T.

The need is real because the command line passes the user's value for --changed-within and --changed-before straight to ParseWhen, and the window's filter command also calls it. A person who copies a time from a log has to convert it first. In the hour that clocks repeat when summer time ends, the local form cannot even say which of two instants is meant. The UTC form names exactly one.

I treat the timestamp as a third shape of its own, "dddd-dd-ddTdd:dd:ddZ", chosen by the length of 20. The existing loop can then check it, since it already compares every character that is not 'd' literally. The offsets of all six fields are the same as in the local form, so the code that fills Parts also serves unchanged once WithTime covers the new length. I do not accept the T without the Z, or the Z after a space. Each mix would add another spelling to explain, and the full form is the one that logs and tools usually write.

The conversion itself cannot go through mktime, because mktime reads its fields as local time. Changing TZ around the call would affect the whole process, and correcting the result by an offset would need the offset that applies on that very date. timegm would do the work, but it is not part of the C++ standard library, and it would silently move a day that does not exist to another one. The std::chrono calendar types count the days directly, and year_month_day::ok() knows the month lengths and leap years. So a small helper, FromUtc, takes the filled Parts and returns before tm_isdst is set.

Take "2024-05-01T12:00:00Z". Under the present lines WithTime is false, Fits is false and the text is refused. Under the new lines Utc and WithTime are true and the shape matches. The date is 19844 days after 1970-01-01, so the sum is 19844 * 86400 + 43200 = 1714564800 Unix seconds, which FromUnixSeconds turns into a file time. On a machine set to Japan time, the local text "2024-05-01 12:00:00" still means 1714532400, nine hours earlier.

"2023-02-30T00:00:00Z" has the right shape, but ok() is false for 30 February, so the answer is "no such date or time". The time of day needs its own test, because the shape admits any two digits: hour 24, minute 60 and second 60 are refused. That excludes a leap second, which Unix seconds cannot represent anyway. A date before 1601 makes FromUnixSeconds return nothing, and FromUtc then sets the error about the year 1601. The sum cannot overflow, since the year has four digits.

The comment on the index into Shape has to name length 20 as well, and the comment above ParseDate has to describe the new form. I leave the refusal for a wrong shape as it is, because a test probably compares its wording. One corner remains to be checked: in the last hours of the year 9999 in UTC, clocks east of Greenwich already show the year 10000, and a four-digit local date cannot express that.

A test should pin down that the example gives the same file time under at least two settings of TZ, and that the nineteen-character local form still follows TZ. It should also refuse 30 February, hour 24 and second 60, accept 29 February 2024, and refuse a date in 1600. Finally, the text with a space instead of the T, and the text with a lower-case z, should both still be refused.

@@ -2,13 +2,15 @@
  * Reads size and time limits from text, folds them into one byte range and one time range, and
  * tests entries against both. ParseSize and ParseWhen return nothing with Error filled in on bad
  * text, and leave Error alone on success. ParseWhen hands its text to a date reader or a span
- * reader; both end in a file time, so later comparisons need no local time. The parsed values
+ * reader; both end in a file time, so later comparisons need no local time. A date is local time
+ * unless it is written as a UTC timestamp, with a T before the time and a Z at the end. The parsed values
  * enter TEntryLimits through Add, ChangedWithin and ChangedBefore, which can only narrow the
  * ranges, and Accepts applies the result.
  */
 #include "EntryLimits.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -142,13 +144,34 @@
     return Now - Back * TicksPerSecond;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", each field its exact number of digits.
+// The instant that Parts names in UTC. mktime would read the fields as local time, so the days are
+// counted with the calendar of std::chrono, and the time zone has no part in the result.
+std::optional<TFileTime> FromUtc(const std::tm& Parts, AnsiString& Error) {
+    const std::chrono::year_month_day Date{std::chrono::year{Parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(Parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(Parts.tm_mday)}};
+    // ok() refuses days that the month does not have, such as 2023-02-30. The fields come from
+    // digits, so none of them is negative.
+    if (!Date.ok() || Parts.tm_hour > 23 || Parts.tm_min > 59 || Parts.tm_sec > 59) {
+        Error = "no such date or time";
+        return std::nullopt;
+    }
+    const std::int64_t Days = std::chrono::sys_days{Date}.time_since_epoch().count();
+    const std::optional<TFileTime> Time =
+        FromUnixSeconds(Days * 86400 + Parts.tm_hour * 3600 + Parts.tm_min * 60 + Parts.tm_sec);
+    if (!Time) Error = "the date is before the year 1601";
+    return Time;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" in local time, or "YYYY-MM-DDTHH:MM:SSZ" in UTC, each field
+// its exact number of digits.
 std::optional<TFileTime> ParseDate(std::string_view Text, AnsiString& Error) {
-    const bool WithTime = Text.size() == 19;
-    constexpr std::string_view Shape = "dddd-dd-dd dd:dd:dd";
+    const bool Utc = Text.size() == 20;
+    const bool WithTime = Text.size() == 19 || Utc;
+    const std::string_view Shape = Utc ? "dddd-dd-ddTdd:dd:ddZ" : "dddd-dd-dd dd:dd:dd";
     bool Fits = Text.size() == 10 || WithTime;
-    // Fits is tested first, so Shape is read only for lengths 10 and 19 and the index stays inside
-    // it. A date alone is matched against the first ten characters.
+    // Fits is tested first, so Shape is read only for lengths 10, 19 and 20 and the index stays
+    // inside it. A date alone is matched against the first ten characters.
     for (std::size_t I = 0; Fits && I < Text.size(); ++I)
         Fits = Shape[I] == 'd' ? IsDigit(Text[I]) : Text[I] == Shape[I];
     if (!Fits) {
@@ -169,6 +192,8 @@
         Parts.tm_min = Field(14, 2);
         Parts.tm_sec = Field(17, 2);
     }
+    // The fields stand at the same places in both forms with a time; only their meaning differs.
+    if (Utc) return FromUtc(Parts, Error);
     // A negative value leaves it to mktime to work out whether summer time applies on that date.
     Parts.tm_isdst = -1;
     // mktime rewrites Parts in place, so the fields as typed are kept for the comparison.
